The end-to-end status tests change the shared lab: one takes an element down, another makes an encoder's simulator silent. They bring it back only in a later step of the same test. If an assertion between the two fails, the test returns early and the element stays down or the encoder stays silent, so later tests start on a damaged lab and may fail for no reason of their own. Each of these tests should put its element back even when it stops early. Passing runs must issue the same lab commands as today.

Two tests in this fixture alter an element host and rely on reaching a later line to put it back. One runs element-down on element 1 and afterwards element-up. The other sends sim-control with silent to the encoder and afterwards sim-control with loud. The restoring command in each pair is an ordinary statement in the test body, so it runs only if every fatal assertion before it passes.

That condition fails exactly when the test has something to report. ASSERT_TRUE returns from the test function on failure. After element-down, the test waits up to 8000 ms for the Offline status inside an ASSERT_TRUE. After the silent command, the next step is also an ASSERT_TRUE, on the Silent state. When either wait runs out, control leaves the function and the restoring command further down is skipped.

The damage outlasts the test because these are commands to the lab's hosts, run through the lab script, and not state held by the fixture object. A new fixture is built for the next test, but it talks to the same element hosts. A later test that needs every element to answer a discovery would then probably fail too, and that second failure would point the reader at discovery when the real fault was in reachability.

Take a monitor that never reports Offline. Today the wait expires after 8000 ms, the assertion returns, and element 1 is still down when the process moves on. With the restoring step tied to scope exit, the same expiry still fails the test at the same assertion, but element-up is then run for element 1 before the function finishes returning. The silence test behaves the same way: if Silent is never reached, loud is still sent to the encoder.

I want a small scoped object, LabChange, that holds both commands and runs the second one from its destructor if it is still owed. TearDown in the fixture could do this as well, but it would need to know which test changed what, or send restoring commands after tests that changed nothing. Keeping the pair together at the point of use also shows the reader at once how the change is reversed.

The restoring command is also a checked step of the passing path, because both tests go on to observe the recovery. So the object needs an explicit undo() whose result the test asserts, besides the destructor. Calling undo() clears m_pending first, so the destructor then does nothing. A passing run therefore sends element-down and element-up once each, and silent and loud once each, in the same order and with the same arguments as now.

The flag has to be set before the command runs, not after it succeeds. Lab::tell reports false when the script exits with an error or does not finish in time, and by then the host may already be partly changed. With m_pending set first, a failed make() still leads to the restoring command. At worst that command fails as well and adds a second failure message to a test that has already failed, which I accept.

If undo() itself fails, I do not try again in the destructor. The script call can wait up to a minute, and repeating a command that has just failed is more likely to double the delay than to repair the host. The failure is still recorded, since Lab::tell adds one with the command's output. Copying the object would send the restoring command twice, so copy and move are disabled.

Scope exit covers a returned assertion, not a crash or a process killed from outside, because no destructor runs then. Destruction order is harmless: each LabChange is declared after the objects the test observes with, so it is destroyed before them, and the lab it refers to is a fixture member that outlives the test body. The elapsed timers still start right after the change has been made, so the 7000 ms bound on going offline measures the same span as before.

No expectation needs to move or loosen, and no other file is involved, because tell() already accepts everything the object passes on. I store each command as a QStringList whose first entry is the lab command and whose remaining entries follow the element number, which matches how tell() builds its arguments. The passing path is pinned by the existing checks for Online and Sounding after recovery. The early exit can be checked by hand, by shortening one of the waits for a local run and looking at the element host afterwards.

@@ -82,6 +82,46 @@
 private:
     QProcess m_daemon;
     QString m_address;
+};
+
+// A change a test makes to an element host, taken back whichever way the test returns. The lab
+// outlives the test, so an element left down or a simulator left silent would still be so for the
+// next one.
+class LabChange {
+public:
+    // Each command is the lab command followed by what comes after the element's number.
+    LabChange(const Lab &lab, int number, const QStringList &makeCommand, const QStringList &undoCommand)
+        : m_lab(lab), m_number(number), m_makeCommand(makeCommand), m_undoCommand(undoCommand) {}
+    // A failed assertion returns from the test before its own undo(); the change is taken back here
+    // then.
+    ~LabChange() {
+        if (m_pending)
+            undo();
+    }
+    Q_DISABLE_COPY_MOVE(LabChange)
+
+    // The undo is owed from before the command runs: a command that fails may have done part of its
+    // work.
+    bool make() {
+        m_pending = true;
+        return run(m_makeCommand);
+    }
+    // Tried once; a failure is reported by the lab and not repeated by the destructor.
+    bool undo() {
+        m_pending = false;
+        return run(m_undoCommand);
+    }
+
+private:
+    bool run(const QStringList &command) const {
+        return m_lab.tell(command.first(), m_number, command.mid(1));
+    }
+
+    const Lab &m_lab;
+    int m_number;
+    QStringList m_makeCommand;
+    QStringList m_undoCommand;
+    bool m_pending = false;
 };
 
 class StatusInLab : public ::testing::Test {
@@ -165,16 +205,18 @@
         5000));
     EXPECT_TRUE(monitor.state(key)->roundTripMs.has_value());
 
-    ASSERT_TRUE(lab.tell(u"element-down"_s, 1));
+    LabChange outage(lab, 1, {u"element-down"_s}, {u"element-up"_s});
+    ASSERT_TRUE(outage.make());
     QElapsedTimer down;
     down.start();
     // With 2000 ms probes, the wait allows three intervals plus 2 s (8000 ms), but offline must be
-    // seen within three intervals plus 1 s (7000 ms).
+    // seen within three intervals plus 1 s (7000 ms). If the wait runs out the test ends here, and
+    // outage brings the element up again.
     ASSERT_TRUE(QTest::qWaitFor([&] { return status() == ElementStatus::Offline; }, 3 * 2000 + 2000));
     EXPECT_LE(down.elapsed(), 3 * 2000 + 1000);
     // Taking element 1 down must leave element 2 online.
     EXPECT_EQ(monitor.state(lab.element(2).key())->status, ElementStatus::Online);
-    ASSERT_TRUE(lab.tell(u"element-up"_s, 1));
+    ASSERT_TRUE(outage.undo());
     // Coming back is allowed one probe interval plus 2 s, 4000 ms in all.
     ASSERT_TRUE(QTest::qWaitFor([&] { return status() == ElementStatus::Online; }, 2000 + 2000));
 }
@@ -207,7 +249,9 @@
     // Audio must first be heard, so the later Silent state is a change and not the starting state.
     ASSERT_TRUE(QTest::qWaitFor([&] { return watch.state(key) == SilenceState::Sounding; }, 3000));
 
-    ASSERT_TRUE(lab.tell(u"sim-control"_s, encoder, {u"silent"_s}));
+    // The encoder gets its audio back even when a check before the undo ends the test.
+    LabChange muting(lab, encoder, {u"sim-control"_s, u"silent"_s}, {u"sim-control"_s, u"loud"_s});
+    ASSERT_TRUE(muting.make());
     QElapsedTimer silent;
     silent.start();
     ASSERT_TRUE(
@@ -218,7 +262,7 @@
     // In the freedesktop notification spec, urgency 2 is critical.
     EXPECT_EQ(service.calls[0].urgency, 2);
 
-    ASSERT_TRUE(lab.tell(u"sim-control"_s, encoder, {u"loud"_s}));
+    ASSERT_TRUE(muting.undo());
     ASSERT_TRUE(QTest::qWaitFor([&] { return watch.state(key) == SilenceState::Sounding; }, 2000 + 2000));
     ASSERT_TRUE(QTest::qWaitFor([&] { return service.calls.size() == 2; }, 3000));
     EXPECT_TRUE(service.calls[1].summary.endsWith(u"has audio again"_s));
